Add an opt-in self-check to the number formatters. They promise text that reads back to the same double, but the digits are laid out by hand and nothing in this code confirms that the finished text still keeps that promise. A slip there would put wrong numbers into written documents without any sign of trouble.

When the file is built with `JSON_VERIFY_NUMBERS` defined, the text of every finite value should be read back before it is returned. The program should stop with a message on stderr if the value or sign differs, or if the plain form contains an exponent. Without the define, results stay as they are.

Both formatters exist to produce text that reads back to the same double. The digits come from `shortest()`, which relies on the standard library, but the final text does not. `format_double` hands the digits to `positional()` or assembles an exponent form from `d.digits` and `d.exp`, and then returns the string directly. `format_double_plain` does the same with `positional(shortest(x), 0)`. No step between the layout and the caller compares the finished text with `x`.

That matters because a layout mistake is quiet. If a zero too many goes in after the digits, or the exponent is off by one, the result is still a perfectly valid number. A JSON parser accepts it, and the error only shows when somebody compares values much later. The JSON writer calls `format_double` for finite values, so a wrong spelling would go straight into its output.

The tests compare chosen inputs with expected strings, which is right for pinning the spelling, but it covers only the values somebody thought to list. A check inside the formatters covers whatever values a program or a fuzz run actually sends through them. I want it to be opt-in, because parsing every number again is a real cost in a writer, and most builds should not pay it. Tying it to `NDEBUG` would impose it on every debug build, so a dedicated define, `JSON_VERIFY_NUMBERS`, is the clearer choice.

The natural place for the check is the finished string, not the `Digits` value. Checking `Digits` would confirm what `shortest()` extracted and miss the layout that follows, which is where the handwritten work sits. So I add a helper, `verified`, which takes `x`, the string and the permitted number form, and returns the string. Each return of a finite spelling goes through it. With the define absent, its body is just `return s;`, so the text cannot change.

For the parsing I use `std::from_chars`. `std::strtod` is the obvious alternative, but it follows the C locale, and a program that selects a locale with a decimal comma would see "2.5" stop at the point and be reported as a fault. `std::from_chars` ignores the locale, and `<charconv>` is already included. Some standard libraries gained the floating-point overload late, so the function that calls it is compiled only under the define. Ordinary builds therefore gain no new library requirement.

The two functions differ in what they may write. `format_double` may use an exponent, so its text is read with `std::chars_format::general`. `format_double_plain` is documented as never using one, so its text is read with `std::chars_format::fixed`. In that mode the parser does not accept an exponent. If the plain form ever produced "1e21", the parse would take the "1" and stop at the "e", and the test that the whole string was consumed would report it. Without the separate mode, such a text would pass, since its value is correct.

Zero needs care. The comparison `back != x` treats -0.0 and 0.0 as equal, so a lost minus sign on zero would slip through a plain value check. I compare `std::signbit` of both values as well. In `format_double_plain`, zero has its own return that picks "-0" or "0", and I send that through the helper too, because that line is exactly where the sign of zero is decided.

Non-finite values are a different matter. `non_finite` fills in "NaN", "inf" or "-inf", and both formatters return before any digits are produced. Those words involve no layout, and NaN compares unequal even to itself, so a read-back comparison would call a correct "NaN" wrong. They stay outside the check, and I say so in a comment at `non_finite`, so that nobody later routes them through the helper.

Take 1e16 in `format_double`. Its digits are "1" with `d.exp` equal to 16, so the condition `d.exp < 16` is false and the exponent form gives "1e16". Today that string is returned at once. With the define, it is parsed in general form, gives 1e16 with the same sign and nothing left over, and is then returned as the same "1e16". If the exponent had been written as 17, today's code would return "1e17" silently, while the checked build would report that it reads back as another value.

Now take -0.0. `format_double` enters the positional path because `x == 0` holds, and gives "-0.0", while `format_double_plain` gives "-0". Both parse to a negative zero, so both pass. Had either come out without the minus sign, the value comparison would still succeed, and the `std::signbit` comparison would catch the fault.

On a fault the helper prints the text, the value and the reason to stderr and calls `std::abort()`. Throwing would be gentler, but a caller might catch the exception and carry on, and a failure here means the formatter itself is wrong, not the input. The value is printed with `%.17g`, because 17 significant digits are enough to identify any double, and the message must not depend on the formatter under suspicion. Returning some fallback text would hide the very thing the option is meant to expose.

Existing expectations on both functions must hold with and without the define, so the most useful test is the same suite built a second time with `JSON_VERIFY_NUMBERS`. I would make sure the inputs include both zeros, 1e15 and 1e16 on either side of the exponent switch, 0.0001 and 0.00001, the largest finite double, and the smallest subnormal in plain form. The subnormal still has to be checked on each supported standard library, because the check depends on `std::from_chars` accepting it without a range error. A random sweep over bit patterns would also become worthwhile, since the formatters then judge their own output.

@@ -2,13 +2,20 @@
  * Writes a double as the fewest digits that read back to the same value. Both formatters first
  * divert NaN and infinities, which have no digits to place, then split the rest into digits and
  * exponent with shortest() and lay those out with positional() or in exponent form.
+ *
+ * Build this file with JSON_VERIFY_NUMBERS defined to have the text of every finite value read
+ * back before it is returned. Text that does not give the same value and sign is reported on
+ * stderr and ends the program. The check is off by default, as it parses each number again.
  */
 #include "json/number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace json {
 
@@ -39,6 +46,8 @@
   return d;
 }
 
+// These words skip the JSON_VERIFY_NUMBERS check: they hold no digits, and NaN equals nothing,
+// itself included.
 bool non_finite(double x, std::string& out) {
   if (std::isnan(x)) {
     out = "NaN";
@@ -49,6 +58,36 @@
     return true;
   }
   return false;
+}
+
+#ifdef JSON_VERIFY_NUMBERS
+// What is wrong with `s` as the text of finite `x`, or null when it reads back exactly.
+const char* spelling_fault(double x, const std::string& s, std::chars_format form) {
+  double back = 0;
+  const char* end = s.data() + s.size();
+  // from_chars ignores the locale, unlike strtod, which may expect a decimal comma.
+  auto r = std::from_chars(s.data(), end, back, form);
+  if (r.ec != std::errc()) return "does not parse";
+  // With chars_format::fixed, parsing stops at an exponent, so "1e21" ends up here.
+  if (r.ptr != end) return "has text after the number";
+  if (back != x) return "reads back as another value";
+  // -0.0 == 0.0, so a lost sign on zero needs its own test.
+  if (std::signbit(back) != std::signbit(x)) return "reads back with the other sign";
+  return nullptr;
+}
+#endif
+
+// Hands back `s`, the finished text of finite `x`. Under JSON_VERIFY_NUMBERS it is first read
+// back in the given form: `fixed` allows no exponent, `general` does.
+std::string verified([[maybe_unused]] double x, std::string s,
+                     [[maybe_unused]] std::chars_format form) {
+#ifdef JSON_VERIFY_NUMBERS
+  if (const char* fault = spelling_fault(x, s, form)) {
+    std::fprintf(stderr, "json: number text \"%s\" for %.17g %s\n", s.c_str(), x, fault);
+    std::abort();
+  }
+#endif
+  return s;
 }
 
 // Digits placed around the point at decimal exponent `exp`; `min_fraction`
@@ -85,7 +124,8 @@
   Digits d = shortest(x);
   // 1e15 is written out as "1000000000000000.0", while 1e16 becomes "1e16" and 0.00001 becomes
   // "1e-5".
-  if (x == 0 || (d.exp >= -4 && d.exp < 16)) return positional(d, 1);
+  if (x == 0 || (d.exp >= -4 && d.exp < 16))
+    return verified(x, positional(d, 1), std::chars_format::general);
   if (d.negative) out.push_back('-');
   out.push_back(d.digits[0]);
   if (d.count > 1) {
@@ -94,15 +134,15 @@
   }
   out.push_back('e');
   out += std::to_string(d.exp);
-  return out;
+  return verified(x, std::move(out), std::chars_format::general);
 }
 
 // Never uses an exponent, so 1e300 takes 301 characters.
 std::string format_double_plain(double x) {
   std::string out;
   if (non_finite(x, out)) return out;
-  if (x == 0) return std::signbit(x) ? "-0" : "0";
-  return positional(shortest(x), 0);
+  if (x == 0) return verified(x, std::signbit(x) ? "-0" : "0", std::chars_format::fixed);
+  return verified(x, positional(shortest(x), 0), std::chars_format::fixed);
 }
 
 }  // namespace json
